The overlap benchmark writes the same facts in several places. The room list stands in the save's constants and again inside the count's SQL. Room 23 and bed 3 are bare numbers in the timed call, and the iteration count is given twice. If one copy is changed alone, the count and the test cover different lines and `vs_count` silently loses its meaning. The three data-filling blocks also repeat the same loop scaffolding. State each of these once, and make the overlap conditions easier to read. The written data, the query, the counters and the iterations must stay as they are.

The counter `vs_count` divides the time of `CakismaVarmi` by the time of `Sayim`, so it only means something when both sides look at the same stay, range and rooms. The stay and the range are already shared through `Konaklama`, `K()` and `B()`. The rooms are not. `OdaListesi` holds "-1,23,27,30" for the test, while the SQL in `Sayim` carries its own literal `IN (-1,23,27,30)`. Nothing ties the two together, and that is the main weakness I want to remove.

An example shows the danger. Suppose someone moves the save to room 24 and changes `OdaListesi` to "-1,24,27,30". The count then still reads rooms 23, 27 and 30, while the test reads 24, 27 and 30. It also still receives the literal 23 as its room, because the call passes `23, 3` directly. The program compiles and prints a ratio, but the two times belong to different sets of lines. No check in these lines would notice it.

I therefore give the room and the bed names, `Oda` and `Yatak`, next to `Konaklama`. `OdaListesi` is composed from `Oda`, and the SQL takes `OdaListesi` as an argument. With `Oda` at 23 the list is again "-1,23,27,30", so the count's filter reads `IN (-1,23,27,30)` as it does now. With `Oda` at 24, the list, the SQL and the argument of `CakismaVarmi` all move to 24 together. The comment above the constants mentions room 23 and bed 3 and stays true with these values.

The overlap condition in the same SQL is hard to read for a similar reason. The arrival moment `RZ.GELIS_TARIHI + RZ.GELIS_SAAT` and the departure moment `RZ.GIDIS_TARIHI + RZ.GIDIS_SAAT` are each spelled out four times, so the comparisons that differ between the branches are buried. With placeholders for the two sums, the four branches show only their operators and `:K` or `:B`. In particular, it becomes easy to see that the first branch uses a strict `> :K` on the departure while the others use `<=` or `>=`.

It is tempting to go further and collapse the four branches into one shorter interval test. I do not do that. The count is the baseline, and its purpose is to run the same conditions as the query under test. A shorter predicate could be planned or evaluated differently by the engine, and the boundary cases would have to be proved equal. Composing the text leaves the SQL sent to the database identical character for character, so neither the result nor the plan has a reason to change.

All three values go into the SQL through a single `arg` call with several arguments. This form substitutes in one pass, so text that has been inserted is not scanned again for markers. `Sql` remains a function-local static, which means it is composed on the first call of `Sayim` and reused afterwards. The extra formatting costs one small string operation in the first iteration and nothing in later ones. By then `OdaListesi` is initialised, since namespace-scope objects of this file are constructed before any benchmark runs.

The data writer has another kind of repetition. Each of its three statements opens an `EXECUTE BLOCK`, declares a counter starting at 1, loops while the counter is at most a limit, and ends by incrementing the counter. Only the counter's name, the limit, the extra variables and the inner statements differ. I move the scaffolding into `BlokCalistir`, which takes exactly those four things. The inserts are then what remains to read in `VeriYaz`.

I keep the counter's name as a parameter instead of calling it `I` everywhere. The block for the stays uses `:S` throughout its arithmetic, and renaming it would touch every expression for no gain. The further variables `K`, `L` and `G` are passed as declarations, and the other two blocks pass an empty string. For the rooms the helper yields a loop `WHILE (I <= 500)` closed by `I = I + 1; END END`, as today. The only difference in that text is one additional space before `BEGIN`, which has no meaning in SQL.

The inner statements are full of `:I`, `:S` and similar names, which look like query parameters. That is not a problem, because the program's parameter parser treats markers after the `AS` of an `EXECUTE BLOCK` as the block's own variables. The composed text still begins with `EXECUTE BLOCK AS`, so it is handled the same way. In the stays' body the number of rooms becomes `%1`, since the number of stays no longer belongs to that string. It is filled in before the body reaches the helper.

The bare 50000 for the guests becomes `Misafirler`. The value follows from the stays: the inner loop runs `K` from 0 to `MOD(:S, 4)`, so four consecutive stays have ten lines, and 20000 stays have 50000. `L` serves as both the line key and the guest key, so there has to be one guest per line. I keep it as a plain constant with a short comment, because deriving it from `Konaklamalar` would hide a simple number behind the arithmetic of the SQL.

The registrations both ask for 200 iterations. I name that number `Turlar` and use it in both, so the count alone and the test in turns keep the same sample size. I leave the unit and the real-time setting as they are in the two chains. A shared function for the whole configuration would add more machinery than two short lines deserve.

The benchmark's hotel database is made once and can be kept for later runs, so the written rows must not differ from those of an existing file. They do not: the limits, the expressions and the order of the inserts are unchanged. There is no assertion to add here. What is worth checking is that a freshly made database and a kept one give the same `lines` and `conflict` counters, and that `lines` in the count stays at its present value.

@@ -20,34 +20,38 @@
 
 constexpr int Odalar = 500;
 constexpr int Konaklamalar = 20000;
+constexpr int Misafirler = 50000; // one for each guest line
+constexpr int Turlar = 200;       // iterations of each benchmark
+
+// Runs the statements AGovde for ASayac = 1 .. AAdet in one EXECUTE BLOCK; ABildirimler
+// declares the variables they need besides the counter.
+void BlokCalistir(TADConnection &C, const QString &ASayac, int AAdet, const QString &ABildirimler,
+                  const QString &AGovde) {
+  C.ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE %1 INTEGER = 1; %2 BEGIN WHILE (%1 <= %3) DO BEGIN "
+                           "%4 %1 = %1 + 1; END END")
+                .arg(ASayac, ABildirimler, QString::number(AAdet), AGovde));
+}
 
 // Stays of 1 to 7 nights from 14:00 to 11:00 spread over a year, each with 1 to 4 guest lines
 // (50,000 in all) in its room's beds; mostly checked out, some checked in, reserved or
 // cancelled, a few blocking their room.
 void VeriYaz(TADConnection &C) {
-  C.ExecSQL(QStringLiteral(
-      "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
+  BlokCalistir(C, QStringLiteral("I"), Odalar, QString(), QStringLiteral(
       "INSERT INTO ODA_KAYIT (ODABLKODU, ODANO, KAT, TDURUM, ARIZALI, ODA_TIP, BLOKEAKTIF) VALUES "
-      "(:I, (1 + (:I - 1) / 50) || LPAD(MOD(:I - 1, 50) + 1, 2, '0'), 1 + (:I - 1) / 50, 0, 0, 'STANDART', 0); "
-      "I = I + 1; END END")
-                .arg(Odalar));
-  C.ExecSQL(QStringLiteral(
-      "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
-      "INSERT INTO MUSTERI (BLKODU, ADI, SOYADI) VALUES (:I, 'Misafir' || :I, 'Şahinoğlu'); I = I + 1; END END")
-                .arg(50000));
-  C.ExecSQL(QStringLiteral(
-      "EXECUTE BLOCK AS DECLARE S INTEGER = 1; DECLARE K INTEGER; DECLARE L INTEGER = 1; "
-      "DECLARE G DATE; BEGIN WHILE (S <= %1) DO BEGIN "
+      "(:I, (1 + (:I - 1) / 50) || LPAD(MOD(:I - 1, 50) + 1, 2, '0'), 1 + (:I - 1) / 50, 0, 0, 'STANDART', 0);"));
+  BlokCalistir(C, QStringLiteral("I"), Misafirler, QString(), QStringLiteral(
+      "INSERT INTO MUSTERI (BLKODU, ADI, SOYADI) VALUES (:I, 'Misafir' || :I, 'Şahinoğlu');"));
+  BlokCalistir(C, QStringLiteral("S"), Konaklamalar,
+               QStringLiteral("DECLARE K INTEGER; DECLARE L INTEGER = 1; DECLARE G DATE;"), QStringLiteral(
       "G = DATEADD(MOD(S * 13, 365) DAY TO DATE '2025-01-01'); "
       "INSERT INTO REZERVASYON (BLRZKODU, GELIS_TARIHI, GELIS_SAAT, GIDIS_TARIHI, GIDIS_SAAT, REZERVE, ODAKODU) "
       "VALUES (:S, :G, TIME '14:00:00', DATEADD(1 + MOD(:S, 7) DAY TO :G), TIME '11:00:00', 1, "
-      "1 + MOD(:S * 7, %2)); "
+      "1 + MOD(:S * 7, %1)); "
       "K = 0; WHILE (K <= MOD(:S, 4)) DO BEGIN "
       "INSERT INTO REZERVASYON_MUSTERI (BLKODU, BLREZERVASYONKODU, BLMUSTERIKODU, BLODAKODU, YATAKTIP, ODASAHIBI, "
-      "BLOKE, DURUM) VALUES (:L, :S, :L, 1 + MOD(:S * 7, %2), 1 + MOD(:S + :K, 10), IIF(:K = 0, 1, 0), "
+      "BLOKE, DURUM) VALUES (:L, :S, :L, 1 + MOD(:S * 7, %1), 1 + MOD(:S + :K, 10), IIF(:K = 0, 1, 0), "
       "IIF(MOD(:S, 17) = 0, 1, 0), DECODE(MOD(:S, 10), 6, 0, 7, 0, 8, 2, 9, 3, 1)); "
-      "K = K + 1; L = L + 1; END S = S + 1; END END")
-                .arg(Konaklamalar)
+      "K = K + 1; L = L + 1; END")
                 .arg(Odalar));
   C.Commit();
 }
@@ -60,7 +64,10 @@
 // The save: stay 12,345 moved to 10 June 14:00 - 13 June 11:00 in rooms 23, 27 and 30, its
 // line in room 23 bed 3.
 const qint64 Konaklama = 12345;
-const QString OdaListesi = QStringLiteral("-1,23,27,30");
+constexpr int Oda = 23;
+constexpr int Yatak = 3;
+// The rooms of the save, for the test and the count alike.
+const QString OdaListesi = QStringLiteral("-1,%1,27,30").arg(Oda);
 double K() { return EncodeDate(2025, 6, 10) + EncodeTime(14, 0, 0, 0); }
 double B() { return EncodeDate(2025, 6, 13) + EncodeTime(11, 0, 0, 0); }
 
@@ -69,11 +76,13 @@
   static const QString Sql = QStringLiteral(
       "SELECT COUNT(*) FROM REZERVASYON_MUSTERI RM\n"
       "LEFT JOIN REZERVASYON RZ ON RM.BLREZERVASYONKODU = RZ.BLRZKODU\n"
-      "WHERE RZ.BLRZKODU <> :REZKODU AND (RM.DURUM = 0 OR RM.DURUM = 2) AND RM.BLODAKODU IN (-1,23,27,30)\n"
-      "  AND ((RZ.GELIS_TARIHI + RZ.GELIS_SAAT <= :K AND RZ.GIDIS_TARIHI + RZ.GIDIS_SAAT > :K)\n"
-      "    OR (RZ.GELIS_TARIHI + RZ.GELIS_SAAT <= :B AND RZ.GIDIS_TARIHI + RZ.GIDIS_SAAT >= :B)\n"
-      "    OR (RZ.GELIS_TARIHI + RZ.GELIS_SAAT <= :K AND RZ.GIDIS_TARIHI + RZ.GIDIS_SAAT >= :B)\n"
-      "    OR (RZ.GELIS_TARIHI + RZ.GELIS_SAAT >= :K AND RZ.GIDIS_TARIHI + RZ.GIDIS_SAAT <= :B))");
+      "WHERE RZ.BLRZKODU <> :REZKODU AND (RM.DURUM = 0 OR RM.DURUM = 2) AND RM.BLODAKODU IN (%1)\n"
+      "  AND ((%2 <= :K AND %3 > :K)\n"
+      "    OR (%2 <= :B AND %3 >= :B)\n"
+      "    OR (%2 <= :K AND %3 >= :B)\n"
+      "    OR (%2 >= :K AND %3 <= :B))")
+                                 .arg(OdaListesi, QStringLiteral("RZ.GELIS_TARIHI + RZ.GELIS_SAAT"),
+                                      QStringLiteral("RZ.GIDIS_TARIHI + RZ.GIDIS_SAAT"));
   TDkAdQuery Q;
   Q.SetConnection(D_Genel->Ana_DB);
   Q.SetTransaction(D_Genel->Ana_TR);
@@ -98,7 +107,7 @@
   TF_RezCakismaListesiF F(D_Genel);
   bool Cakisma = false;
   const auto [Taban, Sure] = BenchOtel::Sirayla(
-      State, [] { Sayim(); }, [&] { Cakisma = F.CakismaVarmi(Konaklama, K(), B(), 23, 3, OdaListesi); });
+      State, [] { Sayim(); }, [&] { Cakisma = F.CakismaVarmi(Konaklama, K(), B(), Oda, Yatak, OdaListesi); });
   State.counters["lines"] = F.IBQuery1->RecordCount();
   State.counters["conflict"] = Cakisma;
   State.counters["count_ms"] = Taban * 1e3;
@@ -107,5 +116,5 @@
 
 } // namespace
 
-BENCHMARK(BM_SayimSorgusu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
-BENCHMARK(BM_CakismaVarmi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_SayimSorgusu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Turlar);
+BENCHMARK(BM_CakismaVarmi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Turlar);
